Once a manual pump or fan duty has been applied, moving its slider leaves no trace on that slider of the duty applied before. A user who is trying out a new value cannot see how far it is from the applied one, or find the way back. While the manual pair is the applied profile, show the applied duty on each slider drawn. Show nothing extra for built-in profiles or before the first apply.

DrawControls passes DrawSlider the loaded ManualPumpDuty and ManualFanDuty, and the thumb is placed from that value alone. Those variables hold what the user has chosen, not what the cooler was given. The worker records the duties of a successful apply separately, in AppliedPumpDuty and AppliedFanDuty, but the slider drawing reads neither. As soon as a slider moves, it therefore stops showing the duty that was applied.

I want a narrow mark at the applied duty, placed with SliderThumbX so that it uses the same mapping as the thumb. DrawSlider is declared in the shared header, so adding a parameter to it would mean changing that header too. A file-local helper, DrawAppliedMark, avoids that. I also prefer a mark to a second percentage in the label, because the label has limited room and a position on the track can be compared with the thumb directly. For the colour I pass the existing fill value, which DrawControls also uses for the Apply button, so the mark follows the other filled controls when the connection drops.

The mark only makes sense when AppliedProfile equals ProfileManual. A built-in profile follows a temperature curve, so one position on the slider would mislead, and before the first successful apply AppliedProfile is -1. The helper returns early in both cases. The fan mark belongs inside the CurrentModel().fans condition, because without a fan channel there is no slider to mark. Drawing order matters as well. The mark has the thumb's height and is narrower, so if it is drawn before DrawSlider, a thumb at the applied duty covers it completely and no comparison of values is needed. The track is probably painted across the mark too, but the mark still stands out above and below it.

Take a pump slider running from x = 100 to x = 300 at 96 DPI, with 70 percent applied manually and the slider since moved to 85. Assuming SliderThumbX is linear from the minimum of 50 up to 100, the present lines draw a thumb centred at 240 and only the track at 180. With the mark, a 2-pixel bar also appears from 179 to 181, while the thumb keeps its position. If the slider returns to 70, the thumb covers the bar. If profile 2 is applied instead, no bar is drawn, whatever AppliedPumpDuty holds.

The profile and the duties are separate atomics, so a paint that falls in the middle of an apply could briefly combine an old value with a new one. That affects one frame of drawing, and the worker posts MsgApplyFinished afterwards, which probably repaints the window; I still have to check that it does. A drawing test should pin down the mark at the applied duty with the thumb elsewhere, no visible mark when the two are equal, no mark for a built-in profile or for -1, and no fan mark on a model without fans.

@@ -107,6 +107,24 @@
     // A square thumb 10 scaled pixels wide, centred on the value's x.
     FillSolid(dc, {x - half, mid - half, x + half, mid - half + Scale(10, LayoutDpi)}, palette.text);
 }
+
+namespace {
+
+// Marks the applied manual duty on a slider, to compare with a thumb that has moved away from it.
+void DrawAppliedMark(HDC dc, const PixelRect& rect, int32_t applied, int32_t minimum,
+                     Colour colour)
+{
+    // A built-in profile follows the temperature, and before the first apply nothing is set:
+    // neither has one duty to mark.
+    if (AtomicRead(&AppliedProfile) != ProfileManual) return;
+    const int32_t width = Scale(2, LayoutDpi);
+    const int32_t left = SliderThumbX(rect, applied, minimum) - width / 2;
+    // As tall as the thumb and narrower, so a thumb at the same value hides it.
+    const int32_t top = (rect.top + rect.bottom) / 2 - Scale(5, LayoutDpi);
+    FillSolid(dc, {left, top, left + width, top + Scale(10, LayoutDpi)}, colour);
+}
+
+} // namespace
 
 void DrawControls(HDC dc, const CoolerStatus& status)
 {
@@ -134,9 +152,12 @@
         DrawTextIn(dc, button, ProfileName(profile), textColour, TextCentred);
     }
 
+    // Each mark is drawn before its slider, so the thumb lies over it.
+    DrawAppliedMark(dc, layout.pumpSlider, AtomicRead(&AppliedPumpDuty), PumpSliderMin, fill);
     DrawSlider(dc, layout.pumpSlider, LoadRelaxed(&ManualPumpDuty), PumpSliderMin, PumpLabel);
     // Without a fan channel no fan duty is offered.
     if (CurrentModel().fans) {
+        DrawAppliedMark(dc, layout.fanSlider, AtomicRead(&AppliedFanDuty), FanSliderMin, fill);
         DrawSlider(dc, layout.fanSlider, LoadRelaxed(&ManualFanDuty), FanSliderMin, FansLabel);
     }
 
